Several text document tests state outcomes in their comments that they never verify, so the program could break those promises while the tests still pass. The tests should confirm that:
- a file deleted outside produces no message when 0x100 is set and the document is unmodified;
- closing a document writes its caret again over an older remembered value;
- a remembered value of the wrong size is also ignored when the document opens;
- turning read-only off shows no message;
- after the refused saves, the FIFO, the socket, the device link and the write-protected file are unchanged.

No existing check may be lost.

The weakness is in the tests, not in the document code. In five places a comment promises a result, but the statements next to it would accept the opposite. A reader takes such a comment as covered behaviour, so a regression there goes unnoticed. I want each of these promises backed by a check, and I expect only what the comments and the neighbouring checks already say.

The deletion case is the clearest. The comment reads "Deleted: the message, the text stays; with 0x100 no message", yet the only FCM_GONE call below it runs under FlagsGuard flags(0x200) and expects one prompt. The silent half is never run. The natural place for it is right after the silent reload to "delta\n", where the script called none is already in force and 0x100 is set. Under the present lines, a program that always reports the deletion passes. With the new call, that same program puts a text into none.Texts() and fails, while a correct one leaves the list empty and the text at "delta\n".

I choose that spot over the later deletion block because the document there already holds "edit delta\n" and is modified. A modified document may well be treated more carefully, as it is for outside changes, and the comment does not settle that combination. I therefore pin down the unmodified case only. The comment on the later block then has to speak only of deletion without 0x100, since the other half now sits beside its own check.

In the caret test, the value {0, 9} is stored while the caret stands at {0, 1}, and the close is commented as writing the caret again. Nothing reads the result, and the next statement stores {0, 9} once more, which hides whether the close wrote anything. If the close did nothing, the stored value would still be {0, 9} and the present lines would pass. Reading the value straight after the close and expecting {0, 1} catches that. The second store has to stay, because the check that a line beyond the text is ignored depends on it.

The wrong-size value has a similar gap. The test writes five bytes and asks remembered::Read to return false, but the point of ignoring the value is what happens to the caret at the next open. A remembered value is twelve bytes: seconds, character and line. If an open padded the bytes 1, 2, 3, 4, 5 with zeros, it would see character 5 on line 0 and could put the caret at {5, 0}. The present lines never open the file with that value in place, so they would miss this. I close the document before writing the bad value, because a later close would overwrite it, and then reopen and expect {0, 0}.

For read-only, the second ID_EDT_READ_ONLY command is marked "off again, no message", but it runs with no prompt script of its own. An empty PromptScript around it makes any prompt a test failure, and I also check that its list of texts is empty. IsReadOnly is asked directly afterwards, so a failure to switch off is reported there and not only through the typed "zz" that follows.

After the refused saves, the test checks the dangling link, the content of ro.txt and the folder, but not the FIFO, the socket or the link to /dev/null. A save that replaced the FIFO with a regular file and then reported failure would probably pass today. I use lstat with S_ISFIFO and S_ISSOCK because it examines the entry itself and never opens it, so it cannot wait on a FIFO. For null.txt the link target is compared. For ro.txt I check that the owner still has no write permission, since its content alone would not show a changed mode.

Closing the socket descriptor does not remove its path, so checking sock.txt after ::close(sock) is sound. All existing expectations stay, and only test code is involved, so the program behaves as before. What remains to be confirmed is the silent deletion, because its only evidence is the comment.

@@ -146,6 +146,10 @@
         PromptScript none(std::vector<int>{});
         doc.OnFileChanged(FCM_SIZE, path);
         EXPECT_EQ(doc.Text(), QStringLiteral("delta\n"));
+        // Deleted with 0x100 set: no message either, and the text stays.
+        doc.OnFileChanged(FCM_GONE, path);
+        EXPECT_TRUE(none.Texts().empty());
+        EXPECT_EQ(doc.Text(), QStringLiteral("delta\n"));
         Type(&doc, u"edit ");
         s.dir.Write("a.txt", "omega\r\n");
         PromptScript ask({ui::IDNO});
@@ -154,7 +158,7 @@
         EXPECT_EQ(doc.Text(), QStringLiteral("edit delta\n"));
     }
     {
-        // Deleted: the message, the text stays; with 0x100 no message.
+        // Deleted without 0x100: the message, and the text stays.
         FlagsGuard flags(0x200);
         PromptScript prompts({ui::IDOK});
         doc.OnFileChanged(FCM_GONE, path);
@@ -194,13 +198,21 @@
     remembered::Write(s.Path("a.txt"), EdtPoint{0, 9}, 1);
     doc->OnCloseDocument();  // writes the caret again
     PumpEvents(10);
+    ASSERT_TRUE(remembered::Read(s.Path("a.txt"), pos));
+    EXPECT_EQ(pos, (EdtPoint{0, 1}));
     remembered::Write(s.Path("a.txt"), EdtPoint{0, 9}, 1);
     doc = OpenText(s, "a.txt");
     EXPECT_EQ(qobject_cast<CEdtTextView*>(doc->FirstView())->GetCursorPos(), (EdtPoint{0, 0}));
-    // A value of the wrong size is ignored.
+    // A value of the wrong size is ignored, by the next open too (closed
+    // first: the close writes a good value).
+    doc->OnCloseDocument();
+    PumpEvents(10);
     const uint8_t bad[5] = {1, 2, 3, 4, 5};
     sys::Profile::WriteBinary(u"EdtLib\\Remembered", s.Path("a.txt").toStdU16String(), bad, 5);
     EXPECT_FALSE(remembered::Read(s.Path("a.txt"), pos));
+    doc = OpenText(s, "a.txt");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(qobject_cast<CEdtTextView*>(doc->FirstView())->GetCursorPos(), (EdtPoint{0, 0}));
 
     // A document without a view writes nothing.
     TestDoc lone;
@@ -232,7 +244,13 @@
     EXPECT_TRUE(doc->IsReadOnly());
     TypeText(view, QStringLiteral("zz"));
     EXPECT_EQ(doc->Text(), QStringLiteral("alpha\n"));
-    EXPECT_TRUE(doc->ExecuteCommand(ID_EDT_READ_ONLY));  // off again, no message
+    {
+        // Off again, no message.
+        PromptScript none(std::vector<int>{});
+        EXPECT_TRUE(doc->ExecuteCommand(ID_EDT_READ_ONLY));
+        EXPECT_TRUE(none.Texts().empty());
+    }
+    EXPECT_FALSE(doc->IsReadOnly());
     TypeText(view, QStringLiteral("zz"));
     EXPECT_EQ(doc->Text(), QStringLiteral("zzalpha\n"));
     EXPECT_TRUE(doc->UpdateCommand(save));
@@ -345,6 +363,14 @@
         EXPECT_TRUE(doc->IsModified());
     }
     ::close(sock);
+    // The FIFO, the socket, the links and the write protection are as they were.
+    struct stat st{};
+    ASSERT_EQ(::lstat((s.dir / "fifo.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(::lstat(sockPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(QFileInfo(s.Path("null.txt")).symLinkTarget(), QStringLiteral("/dev/null"));
+    EXPECT_FALSE(QFileInfo(s.Path("ro.txt")).permission(QFile::WriteOwner));
     EXPECT_EQ(QFileInfo(s.Path("dangling.txt")).symLinkTarget(), s.Path("gone.txt"));
     EXPECT_FALSE(QFileInfo::exists(s.Path("gone.txt")));
     EXPECT_EQ(s.dir.Read("ro.txt"), "keep");
